Several tests of the free-address search pass even when the search is wrong. The check of the start's /24 compares two addresses and then just a text prefix, so repeated or skipped addresses get through. The broadcast test looks at a count and the last result, and the stopped-search test only at counts. The failing-probe test never asks how the search ended, nor whether addresses found before a later failure are kept. Make these tests, along with the gateway and per-interface ones, pin down which addresses are probed or offered, and in what order, so a regression there is noticed.

The weakness is in the logic of the checks. The fake prober records each address it is asked, in order, which is enough to describe a search completely. The tests mostly reduce that record to a size, or to a question about one or two addresses, and a wrong search can satisfy both.

The wide-subnet test is the clearest case. It compares the first two probes with firstProbed, then loops over the first 253 and accepts any text that starts with "10.1.2.", apart from the interface's own address in the perInterface row. The comment above the loop promises more than that: from the start up, .3 to .255, or .254 down to .1 without the interface's address. The loop verifies neither the order nor that the addresses differ.

Take the upward row and a faulty search that probes 10.1.2.3 and 10.1.2.4, repeats 10.1.2.4 another 251 times, and goes on at 10.1.3.0. Under the present lines the first two match, all 253 texts have the prefix, and index 253 holds 10.1.3.0, so these checks pass although 10.1.2.5 to 10.1.2.255 were never asked. With the whole walk as the expected value, the comparison fails at index 2, where 10.1.2.5 is expected and 10.1.2.4 is found.

I therefore let firstProbed carry the complete /24 walk instead of its first two entries. The column keeps its name and type, so the line that fetches it can stay. The upward row is the range from 10.1.2.3 to 10.1.2.255, and the other row is the range from 10.1.2.254 down to 10.1.2.1 with 10.1.2.3 taken out. Both come to 253 addresses, which matches in24, and I check that size explicitly so that a mistake in building the expected list shows up as such.

After the /24 the present test looks at just one address, after24. I also want to know that the search keeps its direction from there, since a search that circles over a few addresses would use up the probe budget as well. I check that each later address is higher than the one before it in the upward row and lower in the perInterface row. That rules out repeats too. I do not demand that the addresses are consecutive, because the documented behaviour only says that the rest of the subnet is taken from the top, and whether addresses such as .0 are passed over there is not something this test should settle.

The broadcast test has the same problem on a smaller scale. It asks for 100 addresses from 192.168.1.250 and checks that five come back and that the last is .254. A result of .250, .250, .251, .252 and .254 satisfies both checks although .253 is missing. Comparing the results with the range .250 to .254 catches it at the second entry. Comparing the probes with the same range also states that .255 is not asked, which is the point of the test's name.

That test is also a good place to pin down how an exhausted search ends. FreeIpSearch documents Complete as covering two cases, the wanted number found or every candidate probed. Here 100 were wanted and five exist, so this is the second case. Passing a search object and comparing its end costs two lines.

In the stopped search, the comment says that .100 is taken and .101 is dropped. The checks say one result and two probes. A search that dropped .100 and took .101 would meet both. I compare the result with .100 and the probes with .100 and .101. The second call, made with the flag still set, must leave that same record unchanged and still report Stopped, so I compare against the same list again instead of just the number 2.

The failing-probe test expects no result and one probe, but it passes no search object, so it cannot tell ProbeFailed from any other end. It also does not say which address was asked. The start is 10.0.0.1 with a 255.0.0.0 mask and no gateway text. In that case network + 1 stands for the gateway and the scan begins at network + 2, so the single probe must go to 10.0.0.2. I state that address and the ProbeFailed end.

A failure on the very first probe leaves one question open: what happens to addresses found earlier. The search appends to out and returns its size, so they should survive. I add a case from 192.168.1.100 where .101 answers and .103 cannot be probed. It expects .100 and .102 as the results, .100 to .103 as the probes and ProbeFailed as the end. A search that treated -1 as in use would go on to .104, and one that treated it as free would offer .103; either is caught. The fresh fake that each test gets can hold these answers through setResult, so no separate prober is needed.

The gateway test and the per-interface test already compare their results in full, but their probes only by absence. The first says that .102 and .99 were not asked, the second that 192.168.5.249 was not. An exact list contains those statements and adds the others: no second probe of an address, none after the wanted number is reached, and none for the interface's own address. I replace the single questions with the list, since keeping both would say the same thing twice without checking anything more.

For the per-interface test that list has six entries for five results: .253, which answers, then .252, .251 and .250 on eth0, and 10.9.0.254 and 10.9.0.253 on eth1. Nothing below 10.9.0.253 belongs in it because the total of five is reached there.

All of this needs the probe record as text and some long consecutive lists. The wide-subnet test already turns the record into text with its own loop, so I make that a small function next to addresses() and use it throughout. Text is preferable to raw numbers because a failed comparison then prints readable addresses. A second small function builds a range from its first to its last address in either direction, which avoids writing out 253 addresses by hand and keeps both ends of the range in the test where they can be read.

An alternative for the wide case is to keep the prefix loop and add a set to detect repeats. That would catch duplicates, and with 253 distinct addresses nearly all omissions, but not a wrong order, and it would take more code than one list comparison. The searches themselves need no change: each new expectation follows from the documented behaviour and from what the existing checks and comments already state, so the tests should pass with the program as it stands.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// The addresses that a prober was asked, in the order of the probes. As text, so that a failed
+// comparison shows them readably.
+QStringList probedAddresses(const FakeIcmpProber &prober)
+{
+    QStringList out;
+    for (quint32 a : prober.probed())
+        out << QHostAddress(a).toString();
+    return out;
+}
+
+// Every address from first to last, both included; downwards when last is the lower one.
+QStringList addressRange(const char *first, const char *last)
+{
+    quint32 a = ip(first);
+    const quint32 end = ip(last);
+    QStringList out{QHostAddress(a).toString()};
+    while (a != end) {
+        a = a < end ? a + 1 : a - 1;
+        out << QHostAddress(a).toString();
+    }
+    return out;
+}
+
 } // namespace
 
 class TestNetUtils : public QObject
@@ -82,9 +105,10 @@
         QCOMPARE(findFreeIps("192.168.1.100", "255.255.255.0", "192.168.1.102", 3, out), 3);
         QCOMPARE(addresses(out), (QStringList{"192.168.1.100", "192.168.1.103", "192.168.1.104"}));
         QCOMPARE(out[0].gateway, QStringLiteral("192.168.1.102"));
-        // Neither the gateway nor anything below the start was probed.
-        QVERIFY(!m_fake->probed().contains(ip("192.168.1.102")));
-        QVERIFY(!m_fake->probed().contains(ip("192.168.1.99")));
+        // One probe per candidate from the start up: none for the gateway, for anything below the
+        // start or for anything after the third free address.
+        QCOMPARE(probedAddresses(*m_fake),
+                 (QStringList{"192.168.1.100", "192.168.1.101", "192.168.1.103", "192.168.1.104"}));
     }
 
     void freeIpsStopAtTheBroadcastAddress()
@@ -92,8 +116,14 @@
         std::vector<NetAdapterInfo> out;
         // Asking for 100 is no error: .255 is the broadcast address, so the search ends there and
         // the return value tells how many were found.
-        QCOMPARE(findFreeIps("192.168.1.250", "255.255.255.0", "", 100, out), 5); // .250-.254
-        QCOMPARE(out.back().address, QStringLiteral("192.168.1.254"));
+        FreeIpSearch search;
+        QCOMPARE(findFreeIps("192.168.1.250", "255.255.255.0", "", 100, out, &search), 5); // .250-.254
+        const QStringList hosts = addressRange("192.168.1.250", "192.168.1.254");
+        QCOMPARE(addresses(out), hosts);
+        // The broadcast address is not even asked.
+        QCOMPARE(probedAddresses(*m_fake), hosts);
+        // Running out of candidates is a regular end, although fewer than wanted were found.
+        QCOMPARE(search.end.load(), int(FreeIpSearch::Complete));
     }
 
     void freeIpsDegenerateInput_data()
@@ -125,9 +155,26 @@
         std::vector<NetAdapterInfo> out;
         // The /8 leaves millions of candidates, but -1 says nothing about an address, so the first
         // one ends the search instead of being taken as free or in use.
-        QCOMPARE(findFreeIps("10.0.0.1", "255.0.0.0", "", 10, out), 0);
-        QCOMPARE(failing.probed().size(), 1);
-        setIcmpProber(m_fake);
+        FreeIpSearch search;
+        QCOMPARE(findFreeIps("10.0.0.1", "255.0.0.0", "", 10, out, &search), 0);
+        // 10.0.0.1 stands for the gateway that was not given, so .2 is the first candidate.
+        QCOMPARE(probedAddresses(failing), (QStringList{"10.0.0.2"}));
+        QCOMPARE(search.end.load(), int(FreeIpSearch::ProbeFailed));
+        setIcmpProber(m_fake);
+    }
+
+    void aLaterFailingProbeKeepsWhatWasFound()
+    {
+        m_fake->setResult(ip("192.168.1.101"), 0);  // in use
+        m_fake->setResult(ip("192.168.1.103"), -1); // cannot be probed
+        FreeIpSearch search;
+        std::vector<NetAdapterInfo> out;
+        // .100 and .102 are free. The failure at .103 ends the search without offering .103 and
+        // without losing the two found before it.
+        QCOMPARE(findFreeIps("192.168.1.100", "255.255.255.0", "192.168.1.1", 10, out, &search), 2);
+        QCOMPARE(addresses(out), (QStringList{"192.168.1.100", "192.168.1.102"}));
+        QCOMPARE(probedAddresses(*m_fake), addressRange("192.168.1.100", "192.168.1.103"));
+        QCOMPARE(search.end.load(), int(FreeIpSearch::ProbeFailed));
     }
 
     void aStoppedSearchProbesNoFurther()
@@ -154,14 +201,17 @@
         // .100 is taken; .101 is probed while the flag goes up and is dropped, whatever its
         // answer. That makes one result from two probes.
         QCOMPARE(findFreeIps("192.168.1.100", "255.255.255.0", "192.168.1.1", 10, out, &search), 1);
-        QCOMPARE(prober.probed().size(), 2);
+        QCOMPARE(addresses(out), (QStringList{"192.168.1.100"}));
+        const QStringList asked{"192.168.1.100", "192.168.1.101"};
+        QCOMPARE(probedAddresses(prober), asked);
         QCOMPARE(search.end.load(), int(FreeIpSearch::Stopped));
         const std::vector<NetAdapterInfo> local = {{"10.9.0.1", "255.255.255.0", "", "eth1"}};
         out.clear();
-        // The flag is still set, so a second search with the same object finds nothing and the
-        // probe count stays at 2.
+        // The flag is still set, so a second search with the same object finds nothing, asks for
+        // no further address and ends as stopped too.
         QCOMPARE(findFreeIpPerInterface(5, out, local, &search), 0);
-        QCOMPARE(prober.probed().size(), 2);
+        QCOMPARE(probedAddresses(prober), asked);
+        QCOMPARE(search.end.load(), int(FreeIpSearch::Stopped));
         setIcmpProber(m_fake);
     }
 
@@ -175,10 +225,14 @@
         QTest::addColumn<bool>("perInterface");
         QTest::addColumn<QStringList>("firstProbed");
         QTest::addColumn<QString>("after24");
+        // firstProbed is the whole walk through that /24, in order: from the start up to .255, or
+        // from .254 down to .1 without the interface's own address.
+        QStringList withoutOwn = addressRange("10.1.2.254", "10.1.2.1");
+        withoutOwn.removeOne(QStringLiteral("10.1.2.3"));
         QTest::newRow("upwards from the start")
-            << false << QStringList{"10.1.2.3", "10.1.2.4"} << "10.1.3.0";
+            << false << addressRange("10.1.2.3", "10.1.2.255") << "10.1.3.0";
         QTest::newRow("the interface's /24, then the subnet from the top")
-            << true << QStringList{"10.1.2.254", "10.1.2.253"} << "10.255.255.254";
+            << true << withoutOwn << "10.255.255.254";
     }
     void wideSubnetSearchEndsAtItsBudget()
     {
@@ -200,18 +254,19 @@
         // exactly.
         QCOMPARE(search.probed.load(), FreeIpSearch::kMaxProbes);
         QCOMPARE(answering.probed().size(), FreeIpSearch::kMaxProbes);
-        QStringList probed;
-        for (quint32 a : answering.probed())
-            probed << QHostAddress(a).toString();
-        QCOMPARE(probed.mid(0, 2), firstProbed);
-        // The start's /24 before anything else: from the start up (.3 to
-        // .255), or .254 down to .1 but the interface's own address.
+        const QStringList probed = probedAddresses(answering);
+        // The start's /24 before anything else, each address of the walk once and in its order.
+        // Both walks have the same length.
         const int in24 = 253;
-        for (const QString &a : probed.mid(0, in24))
-            QVERIFY2(a.startsWith(QLatin1String("10.1.2.")) && !(perInterface && a == QLatin1String("10.1.2.3")),
-                     qPrintable(a));
+        QCOMPARE(firstProbed.size(), in24);
+        QCOMPARE(probed.mid(0, in24), firstProbed);
         // Index 253 is the 254th probe, the first one outside the /24.
         QCOMPARE(probed[in24], after24);
+        // From there the search keeps its direction, so no address comes twice.
+        const QList<quint32> &asked = answering.probed();
+        for (int i = in24 + 1; i < asked.size(); ++i)
+            QVERIFY2(perInterface ? asked[i] < asked[i - 1] : asked[i] > asked[i - 1],
+                     qPrintable(probed[i]));
     }
 
     // Probes that each take a while end at the time budget, well before the
@@ -263,7 +318,11 @@
         // Here the first host is the interface's own address, and it is still reported as the
         // gateway.
         QCOMPARE(out[3].gateway, QStringLiteral("10.9.0.1"));
-        QVERIFY(!m_fake->probed().contains(ip("192.168.5.249")));
+        // Six probes for the five results, as .253 answers. Neither interface's own address is
+        // asked, and nothing after the fifth free one.
+        QCOMPARE(probedAddresses(*m_fake),
+                 (QStringList{"192.168.5.253", "192.168.5.252", "192.168.5.251", "192.168.5.250",
+                              "10.9.0.254", "10.9.0.253"}));
     }
 
     void localSubnet_data()
